TMainMenu should keep its top-level items visible and in their proper place, but it fails in some cases. With a font sized in pixels, a narrow bar does not shrink its font, so captions are cut or hidden. An item that reaches into the bar's frame counts as fitting. A second trailing item pushes the first one away from the right end, and an ordinary item added after a trailing one lands among the trailing items. Please make these cases work. Menus built in today's order and fonts sized in points should behave as they do now.

The bar makes two promises about its top-level items: they stay visible at any reasonable width, and the trailing ones stand at the right end. The code keeps both for the menu the program builds today, which is ordinary items first, then one Help item, in a font sized in points. Outside that combination I find four ways in which an item ends up hidden or in the wrong place. They belong together, because each of them breaks the same two promises.

The first is in RowsHeight. The loop runs while the items do not fit and font().pointSizeF() is above 6. QFont::pointSizeF returns -1 when the size was given with setPixelSize, so for such a font the second condition is false from the start. Take a 16 pixel font in a bar too narrow for its items: EveryItemWithin returns false, -1 > 6 is false, the body does not run once, and the function returns a height for a layout with an item out of bounds.

The body could not simply be entered for that font either. It computes the next size as pointSizeF() - 0.5, which is -1.5 for the 16 pixel font, and QFont rejects a point size that is not positive. So the step has to be taken in the unit the font uses. I put the step and its lower limit into one helper, SmallerFont, which returns an empty optional when there is nothing smaller to offer.

For a font in points the helper keeps the present numbers: it steps by 0.5 and does not step once the size is 6 or less. A 9 point font still goes to 8.5, then 8, and so on until the items fit. For a font in pixels the step is one pixel, because setPixelSize takes an integer. The limit is the same 6 points, converted with the bar's logical DPI. At 96 DPI, 8 pixels equal 6 points, so the 16 pixel font goes to 15, 14 and onwards, and stops at 8 at the latest.

I considered converting a pixel font to points before shrinking it, which would leave the loop almost as it is. That changes the unit of the bar's font, and a conversion that does not come out even would add rounding of its own. Keeping the unit means that the shrunk font differs from the earlier one in its size alone. The code that gives the earlier font back compares whole QFont values, and it works for either unit without a change.

Opening the loop to pixel fonts brings one danger with it. A style sheet can hold a widget's font size, and style sheets often give sizes in pixels. In that case setFont may have no effect, font() stays the same, and a loop that only watches for the items to fit would not end. So I compare font() after setFont with the font before it, and leave the loop when they are equal. This also covers a point size held in the same way, where the present loop has no such exit.

The second gap is in EveryItemWithin, which accepts an item from x = 0 up to the last pixel of the width. QMenuBar, however, decides which items to hide by the rectangle inside its panel frame, whose thickness is the style metric PM_MenuBarPanelWidth. With a frame of 2 and a width of 400, an item whose right edge is at 398 passes the present check, since 398 is below 400, yet Qt moves it behind the extension button. Measured against the frame, the limit becomes 398, the check fails, and the font shrinks. A style without a frame gives 0, and then both comparisons are the present ones.

The third gap is in AddTrailingTopItem, which calls addSeparator on every call. Qt's bar places at the right end the items after the last separator. With two trailing items the order of actions is separator, first item, separator, second item, so the first item stands before the last separator and is placed with the ordinary ones. One separator for the whole trailing group is enough, so I add it only when the bar has none yet.

The fourth gap is in AddTopItem, which appends with addMenu. If Help1 is added as a trailing item and an ordinary View1 follows, the actions are separator, Help1, View1, and View1 moves to the right end along with Help1. Ordinary menus therefore have to go in front of the separator, which gives View1, separator, Help1. While there is no separator, the insertion position is null and insertMenu appends, just as addMenu does.

AddTrailingTopItem can then no longer go through AddTopItem, because its item would land in front of the separator it has just added. Both functions call a small shared helper that creates the QMenu with the bar as parent, sets the two object names and inserts it before a given action. The alternative is to remember the separator in a member, but looking it up in actions() needs no extra state, and a bar has only a handful of top-level actions.

The program's main window adds its ordinary menus first and Help1 last, through a single trailing call. For that order the actions come out as before: the ordinary menus, one separator, Help1. The signatures and the returned QMenu pointers stay as they are, so callers need no change.

A test should set a pixel font on a bar that is too narrow, call RowsHeight, and check that the pixel size has dropped and that the items lie within the width. It should then call RowsHeight with a generous width and expect the first font back. Two further cases pin the order: two trailing items give one separator with both items after it, and an ordinary item added last stands before that separator. The frame case needs a style that reports a nonzero PM_MenuBarPanelWidth, which a small proxy style in the test can supply.

@@ -21,7 +21,8 @@
 
 // Qt's bar puts the items after a separator at its right end and, when they
 // would run into the items before it, moves them onto the next row; the style
-// hint asks for that placement.
+// hint asks for that placement. Of several separators the last one counts, so
+// all the trailing items share a single separator.
 class TWrappingBarStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -31,6 +32,39 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// The separator that the trailing items follow; null while there is none.
+QAction* TrailingSeparator(const QMenuBar& bar) {
+    for (QAction* action : bar.actions()) {
+        if (action->isSeparator()) return action;
+    }
+    return nullptr;
+}
+
+// Adds a top-level menu in front of `before`, or at the end when that is null.
+QMenu* InsertTopMenu(QMenuBar& bar, QAction* before, const QString& name, const QString& caption) {
+    auto* menu = new QMenu(caption, &bar);
+    menu->setObjectName(name);
+    menu->menuAction()->setObjectName(name);
+    bar.insertMenu(before, menu);
+    return menu;
+}
+
+constexpr qreal SmallestPointSize = 6;
+
+// The font one step smaller, in the unit its size was given in: a font sized
+// in pixels has no point size. Empty when the font is small enough already.
+std::optional<QFont> SmallerFont(const QFont& font, int dpi) {
+    QFont smaller = font;
+    if (font.pointSizeF() > 0) {
+        if (font.pointSizeF() <= SmallestPointSize) return std::nullopt;
+        smaller.setPointSizeF(font.pointSizeF() - 0.5);
+    } else {
+        if (font.pixelSize() * 72.0 / dpi <= SmallestPointSize) return std::nullopt;
+        smaller.setPixelSize(font.pixelSize() - 1);
+    }
+    return smaller;
+}
 
 } // namespace
 
@@ -42,8 +76,8 @@
 }
 
 QMenu* TMainMenu::AddTrailingTopItem(const QString& name, const QString& caption) {
-    addSeparator();
-    return AddTopItem(name, caption);
+    if (!TrailingSeparator(*this)) addSeparator();
+    return InsertTopMenu(*this, nullptr, name, caption);
 }
 
 void TMainMenu::LayOut(int width) {
@@ -56,10 +90,12 @@
 }
 
 bool TMainMenu::EveryItemWithin(int width) const {
+    // Qt's bar hides an item that reaches into the frame around the items too.
+    const int frame = style()->pixelMetric(QStyle::PM_MenuBarPanelWidth, nullptr, this);
     for (QAction* action : actions()) {
         if (action->isSeparator() || !action->isVisible()) continue;
         const QRect item = actionGeometry(action);
-        if (item.isEmpty() || item.left() < 0 || item.right() >= width) return false;
+        if (item.isEmpty() || item.left() < frame || item.right() >= width - frame) return false;
     }
     return true;
 }
@@ -72,22 +108,23 @@
     // Where even the items before the trailing one do not fit in a row (a
     // larger desktop font), the bar's font is made smaller rather than a
     // caption hidden or cut.
-    while (!EveryItemWithin(width) && font().pointSizeF() > 6) {
-        if (!FontBeforeShrinking) FontBeforeShrinking = font();
-        QFont smaller = font();
-        smaller.setPointSizeF(font().pointSizeF() - 0.5);
-        setFont(smaller);
-        ShrunkFont = smaller;
+    while (!EveryItemWithin(width)) {
+        const QFont current = font();
+        const std::optional<QFont> smaller = SmallerFont(current, logicalDpiY());
+        if (!smaller) break;
+        if (!FontBeforeShrinking) FontBeforeShrinking = current;
+        setFont(*smaller);
+        // A style sheet can hold the font as it is; trying on would not end.
+        if (font() == current) break;
+        ShrunkFont = *smaller;
         LayOut(width);
     }
     return sizeHint().height();
 }
 
 QMenu* TMainMenu::AddTopItem(const QString& name, const QString& caption) {
-    QMenu* menu = addMenu(caption);
-    menu->setObjectName(name);
-    menu->menuAction()->setObjectName(name);
-    return menu;
+    // An ordinary item stays in front of the trailing ones, whenever it is added.
+    return InsertTopMenu(*this, TrailingSeparator(*this), name, caption);
 }
 
 TMenuItem* TMainMenu::AddItem(QMenu* menu, const QString& name, const QString& caption, int imageIndex,
